The figure plan tests check a render mostly through its parts. A render made part-way through a timeline is checked by its segment count, a turn by its list of values, and a stand-in drawing by a count again. A drawing, turn or path key placed at the wrong time would pass those checks, yet the pet would visibly stutter or face the wrong way.

We want tests that play a plan back and compare picture, facing and ledge position with the samples it came from. They should include renders made part-way, a walk out and back, and the hand-over to a looping clip.

The plan turns a timeline into several separate animations: the image, its rectangle, the layer's bounds and position, the mirror and the path along the ledge. What a user sees at one moment is the combination of all of them over the final state. The checks I am looking at examine pieces of that output, not the combined picture at a given time.

The clearest case is the later render at 100 + 3.5/60. The test asserts only that `later.segments` is 2, because a1 and a2 remain. That shows the past samples are left out, but says nothing about when a2 appears. Key times are relative to the animation's own begin and duration, so a late render is exactly where a mistake in the origin would creep in.

Suppose the plan keeps the fraction 5/6 for a2, which is right for the render at 100, but applies it to the remaining 2.5 steps. Then a2 would begin about 2.08 steps after 3.5, near step 5.58. At 5.25 steps the figure would still show a1, with a rectangle at x = 0.1, where sample 5 asks for 0.2. The present count stays 2 and passes. A playback check at 5.25 steps fails.

The turn has the same gap. The values {1, -1} and the layer are asserted, which gives the order of the facings but not the moment of the change. For the undecoded frames, the count of 2 says that two looks follow each other, not that the current drawing comes first and a0 covers the other two samples.

I could add more assertions on key times, as the render from 100 already has. That would repeat the arithmetic of the plan in each test and tie the tests to how values are grouped into keys. It would also still leave the combination of animations unchecked. What matters is the state at a time, so I prefer to compare that directly.

The plan's own header provides `evaluate`, which applies the animations of a layer and key path over a model value in the order they were added. I build `shownAt` on it, with `finalLook`, `finalMirrored` and `rootPosition` as the model values. A property without an animation then simply shows its final state, so a render without a turn needs no special branch.

The image needs one small detour, because contents animations hold an index into `images` and not an image. I pass -1 as the model and fall back to the final look's image when it comes back. The layer's frame is rebuilt from its bounds and its middle position. The result is a whole `Look`, and its own equality compares the image object, the rectangle and the frame together.

`expectPlays` then walks the samples from a given index and asks the input's own source of looks what each one should show. It expects a mirror value of -1 when the sample's facing differs from `flipped`, and 1 otherwise. The ledge position is compared only when there is a placement. I leave undecoded frames out of this helper, since they have no look of their own, and check them explicitly against the current drawing and a0.

The moment of comparison needs care. Exactly on a sample time, rounding could put the evaluator on either side of a discrete key. Half a step in is safe for the samples, but at 8 frames a second a loop frame can change exactly there: 7.5/60 s times 8 is 1. A quarter of a step avoids both boundaries, leaving about 4 ms of margin.

The path is linear between its keys, so at that moment the root should be a quarter of the way to the next sample's place. In the new walk, sample 40 is at x = 0.34 and sample 41 at 0.339. The expected point at 40.25 steps is therefore 339.75. The last sample has no successor, so it is compared with itself, which also checks that the figure comes to rest where the path ends.

That walk goes 40 steps out and 40 back, with the clip index changing every 5 samples. At 40.25 steps the mirror should still be 1, and at 41.25 it should be -1, with the signs reversed for a flipped figure. I render it at 100, 100.5 and 101. The last of these starts after the turn, so it should have no mirror animation at all and take its facing from the final state alone.

For the loop I let the samples run in phase with the tail: both start at 100 and advance 8 frames a second. Sample 29 shows frame 3, since 29 · 8 / 60 is just under 4, and the next step is frame 0 again. The loop begins at the last sample, so both sources agree during the overlap. Continuing for 120 steps past the samples covers four full cycles.

Because the overlap agrees by design, this test does not dictate which animation wins during that one step. It requires that no frame is skipped or repeated at the hand-over, which is what a viewer would notice. Rendering at 100 and at 100.25 also checks that the loop keeps its phase when part of the timeline is already past.

The existing assertions stay as they are, because they still point more directly at a wrong key or layer when something breaks. In the merge test the playback comes after them, so the extra requests for looks cannot disturb an earlier count. The one extra include is `<algorithm>`, for choosing the next sample's index safely at the end.

@@ -5,12 +5,16 @@
  * Timelines start at 100 and step by 1/60, so sample i falls at 100 + i/60 and the expected
  * numbers can be worked by hand. The tests of path keys, idle motions, reactions, hearts and clip
  * rates call their functions directly, without a timeline.
+ *
+ * Some tests also play a Result back: they work out what the figure shows at a moment, with all
+ * animations applied over the final state, and compare that with the sample of that moment.
  */
 #include "life/FigurePlan.h"
 
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <algorithm>
 #include <cmath>
 #include <map>
 
@@ -102,6 +106,60 @@
 const KA::Animation<V>& as(const Animation& a)
 {
     return std::get<KA::Animation<V>>(a.values);
+}
+
+// The whole visible state of the figure at one time.
+struct Shown {
+    Look look;
+    double mirror = 1; // 1 unmirrored, -1 mirrored
+    QPointF root;
+};
+
+// Applies the animations over the final state, as the figure does when it draws. A property that
+// has no animation shows its final state.
+Shown shownAt(const Result& r, double t)
+{
+    const Look last = r.finalLook.value_or(Look{});
+    const auto picture = [&](const char* keyPath, auto model) {
+        return evaluate(r.animations, Layer::picture, QLatin1StringView(keyPath), model, t);
+    };
+    Shown s;
+    // The animated value is an index into the Result's images; -1 is left when none applies.
+    const int image = picture("contents", -1);
+    s.look.contents = image >= 0 ? r.images.at(size_t(image)) : last.contents;
+    s.look.rect = picture("contentsRect", last.rect);
+    // The position is the middle of the layer, so its frame lies half a size to each side.
+    const QSizeF size = picture("bounds", QRectF(QPointF(0, 0), last.frame.size())).size();
+    const QPointF middle = picture("position", last.frame.center());
+    s.look.frame = QRectF(middle - QPointF(size.width() / 2, size.height() / 2), size);
+    s.mirror = evaluate(r.animations, Layer::mirror, QLatin1StringView("transform"),
+                        r.finalMirrored.value_or(false) ? -1.0 : 1.0, t);
+    s.root = evaluate(r.animations, Layer::root, QLatin1StringView("position"),
+                      r.rootPosition.value_or(QPointF()), t);
+    return s;
+}
+
+// Plays `r`, rendered from `in`, and compares it with each sample from `first` on. Every frame must
+// be decoded. The moments lie a quarter of a step after the sample times, clear of the keys at the
+// samples and of the frame changes of an 8 a second loop, which can fall on half steps.
+void expectPlays(const Result& r, const Input& in, size_t first)
+{
+    const auto& samples = in.timeline->samples;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const LifeSample& sample = samples[i];
+        const Shown shown = shownAt(r, in.timeline->start + (double(i) + 0.25) * in.timeline->step);
+        const auto expected = in.lookOf(sample.frame);
+        ASSERT_TRUE(expected) << "sample " << i;
+        EXPECT_TRUE(shown.look == *expected) << "sample " << i;
+        EXPECT_EQ(shown.mirror, sample.facingLeft != in.flipped ? -1.0 : 1.0) << "sample " << i;
+        if (!in.placement)
+            continue;
+        // The path runs straight from one sample to the next and rests at the last.
+        const double next = samples[std::min(i + 1, samples.size() - 1)].x;
+        const QPointF place = in.placement(sample.x + 0.25 * (next - sample.x));
+        EXPECT_NEAR(shown.root.x(), place.x(), 1e-6) << "sample " << i;
+        EXPECT_NEAR(shown.root.y(), place.y(), 1e-6) << "sample " << i;
+    }
 }
 
 } // namespace
@@ -229,6 +287,12 @@
     // This moment lies between samples 3 and 4, which both show a1, so a1 and a2 remain.
     const Result later = render(in);
     EXPECT_EQ(later.segments, 2u);
+
+    // Both renders show each sample at its own time, however much of the timeline is past.
+    expectPlays(r, in, 0);
+    expectPlays(later, in, 4);
+    // Long after the end the figure holds the last look.
+    EXPECT_TRUE(shownAt(r, 200).look == *r.finalLook);
 }
 
 TEST(FigurePlanRender, FacingIsFlippedExclusiveOrFacingLeft)
@@ -262,6 +326,10 @@
     ASSERT_TRUE(turn);
     EXPECT_EQ(turn->layer, Layer::mirror);
     EXPECT_EQ(as<double>(*turn).values, (std::vector<double>{1, -1}));
+    // The turn comes with the second sample, and a flipped figure turns the other way.
+    expectPlays(r, in, 0);
+    in.flipped = true;
+    expectPlays(render(in), in, 0);
 }
 
 TEST(FigurePlanRender, UndecodedFramesShowThePreviousLookOrNothing)
@@ -287,6 +355,11 @@
     // covers b1.
     r = render(in);
     EXPECT_EQ(r.segments, 2u);
+    EXPECT_TRUE(shownAt(r, 100 + 0.25 / 60).look == *in.current);
+    const auto a0 = looks(Frame::clip(a, 0));
+    ASSERT_TRUE(a0);
+    for (int i : {1, 2})
+        EXPECT_TRUE(shownAt(r, 100 + (i + 0.25) / 60).look == *a0) << "sample " << i;
 }
 
 TEST(FigurePlanRender, LoopTailStartsAtTheEndInPhase)
@@ -341,6 +414,79 @@
     EXPECT_FALSE(find(render(in), QStringLiteral("loop.contents")));
 }
 
+TEST(FigurePlanRender, LoopTakesOverFromTheSamplesWithoutASkip)
+{
+    Looks looks;
+    const QString idle = QStringLiteral("idle");
+    const TarvelKit::Look look = lookWithClip(idle, 4, 8);
+    // The loop's frame 0 started with sample 0, so step i shows frame floor(i / 60 · 8) mod 4, both
+    // within the samples and after them.
+    const auto frameAt = [](qint64 i) { return i * 8 / 60 % 4; };
+    std::vector<LifeSample> samples;
+    for (qint64 i = 0; i < 30; ++i)
+        samples.push_back(clipSample(idle, frameAt(i)));
+    const auto tl = timeline(samples, LifeTail::loop(idle, 100));
+    Input in;
+    in.timeline = &tl;
+    in.box = {100, 80};
+    in.look = &look;
+    in.lookOf = std::ref(looks);
+
+    struct Case {
+        double now;
+        size_t first; // the sample at `now`
+    };
+    for (const Case c : {Case{100, 0}, Case{100.25, 15}}) {
+        SCOPED_TRACE(c.now);
+        in.now = c.now;
+        const Result r = render(in);
+        ASSERT_TRUE(find(r, QStringLiteral("loop.contents")));
+        expectPlays(r, in, c.first);
+        // Four more cycles of 30 steps: the last sample shows frame 3, and step 30 is frame 0.
+        for (qint64 i = 30; i < 150; ++i) {
+            const auto expected = looks(Frame::clip(idle, frameAt(i)));
+            ASSERT_TRUE(expected);
+            EXPECT_TRUE(shownAt(r, 100 + (double(i) + 0.25) / 60).look == *expected) << "step " << i;
+        }
+    }
+}
+
+TEST(FigurePlanRender, WalkOutAndBackPlaysAsSampled)
+{
+    Looks looks;
+    const QString walk = QStringLiteral("walk");
+    const TarvelKit::Look look = lookWithClip(walk, 4, 12);
+    // 40 steps out and 40 back, one point each; the figure faces left from sample 41 on, and the
+    // clip shows its next frame every 5 samples.
+    std::vector<LifeSample> samples;
+    for (int i = 0; i <= 80; ++i)
+        samples.push_back(clipSample(walk, i / 5 % 4, 0.3 + 0.001 * (i <= 40 ? i : 80 - i), i > 40, true));
+    const auto tl = timeline(samples);
+    Input in;
+    in.timeline = &tl;
+    in.box = {100, 80};
+    in.look = &look;
+    in.lookOf = std::ref(looks);
+    in.placement = [](double x) { return QPointF(1000 * x, 20); };
+
+    struct Case {
+        double now;
+        size_t first; // the sample at `now`
+    };
+    for (const bool flipped : {false, true}) {
+        for (const Case c : {Case{100, 0}, Case{100.5, 30}, Case{101, 60}}) {
+            SCOPED_TRACE(c.now);
+            in.flipped = flipped;
+            in.now = c.now;
+            const Result r = render(in);
+            EXPECT_TRUE(find(r, QStringLiteral("place")));
+            // Rendered on the way back, the turn is past and the final facing is enough.
+            EXPECT_EQ(find(r, QStringLiteral("transform")) != nullptr, c.first <= 40);
+            expectPlays(r, in, c.first);
+        }
+    }
+}
+
 TEST(FigurePlanRender, PlacePathFollowsTheRemainingSamples)
 {
     Looks looks;
